In kerned runs set in capitals or small capitals, the kerning between a word and the space beside it is taken from the letters as typed, not the capitals shown. Measure it for the shown letters at their drawn size, so line widths match the text.

A word in a caps or small caps run is measured from its capitals: a to z are lowered by 32 places, and small caps without caps uses 0.8 of the run's scale. The kerning between a word and its neighbouring space does not follow this. It builds the pair straight from text[at - 1] and text[at], and multiplies the result by the plain st.scale. The paragraph's width therefore mixes two versions of the same text. KernAcrossSpaces is called when AddRunPieces reports a kerned style, so runs without kerning are not affected.

Take "the table" in a caps run, and suppose the font has no adjustment for space and "t" but -40 font units for space and "T", at a scale of 0.1 twips per unit. Today the pair is " t", kerned is 0 and the space keeps its width. With the shown letter the pair is " T" and the space becomes 4 twips narrower. In small caps the same pair gives 3.2 twips, because the capital is drawn at 0.8 of the size.

I could repeat the a to z test and the 0.8 factor where the pair is built, but two copies of that rule could come to differ. Two small helpers, one for the letter shown and one for the scale of a word, let both places share the rule. The word's own width comes out as before, since the range and the factor are the same. I leave accented letters alone: the word measurement does not raise them either, and the drawing code probably follows the same rule, which would have to be checked before widening it.

When both caps and small caps are set, caps wins and the full scale applies. A typed capital in small caps keeps its pair but now takes the 0.8 scale, as its word already does. A test should compare a kerned caps run typed in lower case with the same text typed in capitals and expect equal line widths, then do the same for small caps. A run with neither property should measure as it does today.

@@ -54,6 +54,15 @@
   unmeasured = a == WidthTable::kNone;
   sum += a;
 }
+
+// The character a run shows for `c`: its capital where the run is in capitals or small capitals.
+char16_t Shown(const RunStyle& st, char16_t c) {
+  const bool capitals = st.ch.caps || st.ch.small_caps;
+  return capitals && c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Twips per font unit of a run's words: small capitals are drawn at 0.8 of the run's size.
+double WordScale(const RunStyle& st) { return st.ch.small_caps && !st.ch.caps ? st.scale * 0.8 : st.scale; }
 
 // A word up to its next break opportunity, space or control character. A word in a
 // right-to-left script takes the run's complex-script style (`complex_word`).
@@ -88,10 +97,8 @@
   const double scale = st.scale;
   if (st.ch.caps || st.ch.small_caps) {
     std::u16string up(word);
-    for (auto& ch : up)
-      if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
-    double s = st.ch.small_caps && !st.ch.caps ? scale * 0.8 : scale;
-    pc.width = st.Advance(up) * s;
+    for (auto& ch : up) ch = Shown(st, ch);
+    pc.width = st.Advance(up) * WordScale(st);
   } else {
     pc.width = (unmeasured ? st.Advance(word) : sum) * scale;
   }
@@ -208,10 +215,11 @@
     const std::size_t at = static_cast<std::size_t>(b.start - para_start);
     if (at == 0 || at >= text.size()) continue;
     const RunStyle& st = *a.style;
-    const char16_t pair[2] = {text[at - 1], text[at]};
+    // The pair as it is drawn: in capitals, and at their size, where the word is.
+    const char16_t pair[2] = {Shown(st, text[at - 1]), Shown(st, text[at])};
     const std::int64_t kerned = st.Advance(std::u16string_view(pair, 2)) - st.Advance(std::u16string_view(pair, 1)) -
                                 st.Advance(std::u16string_view(pair + 1, 1));
-    if (kerned != 0) a.width += static_cast<double>(kerned) * st.scale;
+    if (kerned != 0) a.width += static_cast<double>(kerned) * WordScale(st);
   }
 }
 
